The shell tests cover single keys and window messages, but not the look as a whole. Nothing checks that a look a host puts in force for one run stays out of the settings file. Nothing checks that a stored look is the one the next start loads, or that reading the stored look writes nothing. A mistake there would overwrite a user's settings or lose them. Please cover this for keys, for size and move messages, and for storing and loading. Also cover it in whole runs, where the stored settings decide the look. Keep the present checks.

The shell has two notions of a look. One is the look in force, which frames are drawn with. The other is the stored look, which the next start-up loads. `AppUseLook` changes the first without the second, `AppStoreLook` writes the second for later starts, and `AppStoredLook` reads the second without writing. The present tests check settings one at a time through `CurrentDisplaySettings()` and the settings text, so a mix-up between the two looks could go unnoticed.

The key loop shows the gap. It sets the settings text back to `SetDefaults=1` for each key, but it leaves the settings in memory alone. After the `KeyE` round the effect in force is 2, and it stays 2 while the other five keys are tested. Each of those checks looks at one field, so the leftover does no harm today. A comparison of the whole look would fail at once for the wrong reason.

I therefore reset the settings in memory at the start of each round as well. After the first press I compare the whole stored look with the whole look in force. For `KeyG` the present lines only establish that the fog value is 1 and that the text is exactly the starting text followed by `ShowFog=1`. The new check also requires that the stored look reads back as effect 0 with fog and nothing else. I repeat the comparison after the second press, where an auto-repeat has flipped the flag back or moved the effect on to 2.

For the comparison I want one helper that turns a look into text, not a row of seven `EXPECT_EQ` lines in every test. `DisplaySettings` declares no equality operator, and I cannot add one to its header from here. Text has a second advantage, because a failed `EXPECT_EQ` prints both looks in readable form. A default look becomes `effect 0`. The fullest sample becomes `effect 7 letterbox wireframe fps fog flat same-view`. The same helper works inside the child processes, where gtest assertions do not reach the parent and `ChildCheck` needs a plain bool.

The sample looks need some thought. One look with everything on would not notice two flags stored under each other's keys. So I use each flag alone, all flags together, and every effect number from 0 to 7. The number 5 has no name, but the setting is documented as being read without a range check, so it has to survive the round trip too.

The round-trip test stores these looks one after another into the same settings text, without clearing it in between. That is deliberate: a store that only wrote flags that are on would leave an old `1` behind, and the next sample would then read back wrong. Each round first checks that storing alone leaves the look in force at its defaults, since the function stores for later starts. It then calls `LoadDisplaySettings` and expects the sample in force.

A look put in force gets its own test. With the 1280 by 720 window, the letterbox key is already known to give bars of 120 and a render height of 480. The same numbers must follow from `AppUseLook` with a letterboxed look, because its render area is documented to follow that setting. The settings text must remain exactly `[Settings]\nSetDefaults=1\n`. Putting the default look back must bring the bar height to 0 and the render height to 720.

Keys on top of such a look are the more interesting case. Suppose every flag is on for this run and the user presses `KeyG`. The look in force should lose only its fog, and the file should gain only `ShowFog=0`. If a key wrote the whole look, the temporary letterbox and wireframe would become permanent. A second press must turn the line into `ShowFog=1`, and the stored look must then be fog alone. The help and rebuild keys, and a few keys the shell does not know, are checked against the same full look, because they must not disturb it either.

Size messages do write to the file, which makes them another place where a look could leak. With the full look in force, a size message of 800 by 600 should store its three window lines and nothing more. I do not want to pin the bar height for that size, because the one known pair, 120 for 720, does not settle the rule. It is enough that the bars are positive and that the render height plus two bars makes 600. For the move message I check only the two looks, as its stored lines have a test of their own.

Storing must also respect the rest of the file. I put an `[Other]` section with its own `Effect=9` in front of `[Settings]`, together with a `WindowWidth` that is none of the look's business. After storing, the first section must be unchanged character for character, the width must still read 800, and the `Effect` in `[Settings]` must be 7. The marker must be set, since otherwise the next start would treat the file as a first run and replace what was stored.

First-run defaults need care, because I do not want to write down which defaults the program picks. The contract is that `AppStoredLook` foretells what the next load gives, without writing. So the test takes the foretold look from a file without the marker, checks that the text is unchanged, loads, and expects the same look in force. Afterwards the marker must be present and the stored look must still be the same one.

The whole runs check one frame per tick and no error box, but not which look they ran with. The case with a 1 by 1 window stores `Effect=2`, yet it would pass if start-up ignored the setting and drew with effect 0. I give a run case an optional expected look. Where it is present, the child compares it right after `AppStartUp`. With the new check the same mistake ends the child with status 1.

The expectation is optional because two of the cases do not settle the answer. The garbage file holds out-of-range numbers, and the read-only file has no `SetDefaults` marker, so what start-up loads there probably depends on the defaults and on whether writing succeeds. Those two keep exactly the checks they have. In their place I add a run whose look is stored in a new settings file before start-up, so that storing, loading and running are joined once on a real file. It uses the 64 by 36 window of the other settings cases, because frames of a large window cost time.

Halfway through a run, the child presses the effect key, the five flag keys and `KeyF1`. For the cases with an expected look I derive the final one: the five flags are inverted, and the effect is whatever the run reached, as long as it differs from the first. I do not predict the number, since the order in which the key steps through the effects is not this test's concern. Both the look in force and the stored look must match at the end. For the case with `Letterbox=1` and `ShowFPS=1`, that means letterbox and frame counter off, and wireframe, fog and flat on.

@@ -1,12 +1,15 @@
 // The shell: the key table, window size and move messages with their
-// settings writes, pointer capture with cursor centring and restoring, and
-// whole runs of start-up and ticks under bad settings files and odd windows.
+// settings writes, looks put in force for a run and looks stored for the next,
+// pointer capture with cursor centring and restoring, and whole runs of
+// start-up and ticks under bad settings files, odd windows and a stored look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "display/gl_context.h"
 #include "hosts/headless/headless.h"
@@ -36,6 +39,48 @@
     UseSettingsInMemory("");
   }
 };
+
+// A look as text, every setting of it: two looks are the same when their texts
+// are, and a failed comparison names the settings that differ.
+std::string LookText(const DisplaySettings& s) {
+  std::string text = "effect " + std::to_string(static_cast<int>(s.effect));
+  if (s.letterbox) text += " letterbox";
+  if (s.wireframe) text += " wireframe";
+  if (s.showFps) text += " fps";
+  if (s.showFog) text += " fog";
+  if (s.flat) text += " flat";
+  if (s.sameView) text += " same-view";
+  return text;
+}
+
+// Every setting away from its default.
+DisplaySettings FullLook() {
+  DisplaySettings look;
+  look.letterbox = look.wireframe = look.showFps = look.showFog = true;
+  look.flat = look.sameView = true;
+  look.effect = Effect::WideGlow;
+  return look;
+}
+
+// Each flag alone, all of them together, and every effect number up to the
+// last named one (5 has no name, but is a number like the others to the file).
+std::vector<DisplaySettings> SampleLooks() {
+  std::vector<DisplaySettings> looks;
+  for (bool DisplaySettings::*flag :
+       {&DisplaySettings::letterbox, &DisplaySettings::wireframe, &DisplaySettings::showFps,
+        &DisplaySettings::showFog, &DisplaySettings::flat, &DisplaySettings::sameView}) {
+    DisplaySettings look;
+    look.*flag = true;
+    looks.push_back(look);
+  }
+  looks.push_back(FullLook());
+  for (int effect = 0; effect <= static_cast<int>(Effect::WideGlow); ++effect) {
+    DisplaySettings look;
+    look.effect = static_cast<Effect>(effect);
+    looks.push_back(look);
+  }
+  return looks;
+}
 
 struct StoredKey {
   unsigned key;
@@ -54,14 +99,17 @@
   };
   for (const StoredKey& k : keys) {
     UseSettingsInMemory("[Settings]\nSetDefaults=1\n");
+    SetDisplaySettings(DisplaySettings{});  // as the file just given says
     EXPECT_EQ(k.value(), 0) << k.settingsKey;
     EXPECT_TRUE(AppKeyDown(k.key)) << k.settingsKey;
     EXPECT_EQ(k.value(), 1) << k.settingsKey;
     EXPECT_EQ(SettingsInMemory(), std::string("[Settings]\nSetDefaults=1\n") + k.settingsKey + "=1\n");
+    EXPECT_EQ(LookText(AppStoredLook()), LookText(CurrentDisplaySettings())) << k.settingsKey;
     EXPECT_TRUE(AppKeyDown(k.key));  // an auto-repeat flips it again
     int expected = k.key == KeyE ? 2 : 0;
     EXPECT_EQ(k.value(), expected) << k.settingsKey;
     EXPECT_EQ(ReadSettingInt(k.settingsKey), expected) << k.settingsKey;
+    EXPECT_EQ(LookText(AppStoredLook()), LookText(CurrentDisplaySettings())) << k.settingsKey;
   }
   EXPECT_EQ(CurrentDisplaySettings().letterbox, false);
 }
@@ -76,7 +124,72 @@
   EXPECT_EQ(RenderHeight(), 720);
 }
 
+TEST_F(ShellTest, ALookPutInForceIsDrawnWithButNotStored) {
+  AppUseLook(FullLook());
+  EXPECT_EQ(LookText(AppLook()), LookText(FullLook()));
+  EXPECT_EQ(LookText(CurrentDisplaySettings()), LookText(FullLook()));
+  EXPECT_EQ(BarHeight(), 120);
+  EXPECT_EQ(RenderHeight(), 480);
+  EXPECT_EQ(LookText(AppStoredLook()), LookText(DisplaySettings{}));
+  EXPECT_EQ(SettingsInMemory(), "[Settings]\nSetDefaults=1\n");
+  AppUseLook(DisplaySettings{});
+  EXPECT_EQ(BarHeight(), 0);
+  EXPECT_EQ(RenderHeight(), 720);
+}
+
+TEST_F(ShellTest, AKeyStoresOnlyItsOwnSettingOfALookPutInForce) {
+  AppUseLook(FullLook());
+  EXPECT_TRUE(AppKeyDown(KeyG));
+  DisplaySettings withoutFog = FullLook();
+  withoutFog.showFog = false;
+  EXPECT_EQ(LookText(CurrentDisplaySettings()), LookText(withoutFog));
+  EXPECT_EQ(SettingsInMemory(), "[Settings]\nSetDefaults=1\nShowFog=0\n");
+  EXPECT_TRUE(AppKeyDown(KeyG));
+  EXPECT_EQ(LookText(CurrentDisplaySettings()), LookText(FullLook()));
+  EXPECT_EQ(SettingsInMemory(), "[Settings]\nSetDefaults=1\nShowFog=1\n");
+  DisplaySettings onlyFog;
+  onlyFog.showFog = true;
+  EXPECT_EQ(LookText(AppStoredLook()), LookText(onlyFog));
+}
+
+TEST_F(ShellTest, AStoredLookIsTheOneTheNextStartLoads) {
+  // Each look goes over the one before, whose settings must not linger.
+  for (const DisplaySettings& look : SampleLooks()) {
+    SetDisplaySettings(DisplaySettings{});
+    EXPECT_TRUE(AppStoreLook(look)) << LookText(look);
+    EXPECT_EQ(LookText(AppStoredLook()), LookText(look));
+    EXPECT_EQ(LookText(CurrentDisplaySettings()), LookText(DisplaySettings{}))
+        << "storing is for the next start, not for this run";
+    LoadDisplaySettings();
+    EXPECT_EQ(LookText(CurrentDisplaySettings()), LookText(look));
+  }
+}
+
+TEST_F(ShellTest, StoringALookMarksTheFileAndKeepsItsOtherLines) {
+  const std::string other = "[Other]\nEffect=9\n";
+  UseSettingsInMemory(other + "[Settings]\nWindowWidth=800\nEffect=2\n");
+  EXPECT_TRUE(AppStoreLook(FullLook()));
+  EXPECT_EQ(SettingsInMemory().substr(0, other.size()), other);
+  EXPECT_EQ(ReadSettingInt("WindowWidth"), 800);
+  EXPECT_EQ(ReadSettingInt("Effect"), static_cast<int>(Effect::WideGlow));
+  EXPECT_NE(ReadSettingInt("SetDefaults"), 0);
+  EXPECT_EQ(LookText(AppStoredLook()), LookText(FullLook()));
+}
+
+TEST_F(ShellTest, TheStoredLookForetellsTheFirstRunDefaultsWithoutWritingThem) {
+  const std::string unmarked = "[Settings]\nWindowWidth=800\n";
+  UseSettingsInMemory(unmarked);
+  const std::string foretold = LookText(AppStoredLook());
+  EXPECT_EQ(SettingsInMemory(), unmarked);
+  LoadDisplaySettings();
+  EXPECT_EQ(LookText(CurrentDisplaySettings()), foretold);
+  EXPECT_NE(ReadSettingInt("SetDefaults"), 0);
+  EXPECT_EQ(ReadSettingInt("WindowWidth"), 800);
+  EXPECT_EQ(LookText(AppStoredLook()), foretold);
+}
+
 TEST_F(ShellTest, HelpAndRebuildKeysAreUsedButStoreNothing) {
+  AppUseLook(FullLook());
   bool help = HelpShown();
   EXPECT_TRUE(AppKeyDown(KeyF1));
   EXPECT_NE(HelpShown(), help);
@@ -84,6 +197,7 @@
   EXPECT_EQ(HelpShown(), help);
   EXPECT_TRUE(AppKeyDown(KeyR));
   EXPECT_EQ(CityState(), FadingOut);
+  EXPECT_EQ(LookText(CurrentDisplaySettings()), LookText(FullLook()));
   EXPECT_EQ(SettingsInMemory(), "[Settings]\nSetDefaults=1\n");
 }
 
@@ -93,6 +207,11 @@
   }
   const DisplaySettings& s = CurrentDisplaySettings();
   EXPECT_FALSE(s.letterbox || s.wireframe || s.showFps || s.showFog || s.flat || s.effect != Effect::Off);
+  AppUseLook(FullLook());
+  for (unsigned key : {unsigned(KeyEscape), 0x41u, 0x20u}) {
+    EXPECT_FALSE(AppKeyDown(key)) << std::hex << key;
+  }
+  EXPECT_EQ(LookText(CurrentDisplaySettings()), LookText(FullLook()));
   EXPECT_EQ(SettingsInMemory(), "[Settings]\nSetDefaults=1\n");
 }
 
@@ -125,6 +244,18 @@
             "[Settings]\nSetDefaults=1\nWindowX=0\nWindowY=0\nWindowWidth=640\nWindowHeight=400\n");
 }
 
+TEST_F(ShellTest, SizeAndMoveMessagesDoNotStoreALookPutInForce) {
+  AppUseLook(FullLook());
+  AppWindowSized(800, 600, false);
+  EXPECT_GT(BarHeight(), 0);  // the look's letterbox holds at the new size
+  EXPECT_EQ(RenderHeight() + 2 * BarHeight(), 600);
+  EXPECT_EQ(SettingsInMemory(),
+            "[Settings]\nSetDefaults=1\nWindowWidth=800\nWindowHeight=600\nWindowMaximized=0\n");
+  AppWindowMoved(640, 400);
+  EXPECT_EQ(LookText(CurrentDisplaySettings()), LookText(FullLook()));
+  EXPECT_EQ(LookText(AppStoredLook()), LookText(DisplaySettings{}));
+}
+
 TEST_F(ShellTest, AWindowMadeSmallerHandsTheFreeHeapBackOnceItsFramesAreDrawn) {
   AppStartUp();
   for (int i = 0; i < 8; ++i) AppDrawFrame();  // whatever an earlier resize left due
@@ -249,6 +380,7 @@
   const char* name;
   int width, height;
   std::function<void()> prepare;  // before start-up
+  std::optional<DisplaySettings> look;  // what start-up must load, where the case settles it
 };
 
 void RunSaver(const RunCase& c, int ticks) {
@@ -256,6 +388,10 @@
   AppWindowSized(0, 0, false);  // as at window creation, before the first size message
   c.prepare();
   AppStartUp();
+  if (c.look) {
+    ChildCheck(LookText(CurrentDisplaySettings()) == LookText(*c.look),
+               "start-up puts the stored look in force");
+  }
   HeadlessSetWindowSize(c.width, c.height);
   AppWindowMoved(c.width, c.height);
   int presentsBefore = HeadlessRecorded().presents;
@@ -268,6 +404,19 @@
   }
   ChildCheck(HeadlessRecorded().presents == presentsBefore + ticks, "one frame per tick");
   ChildCheck(HeadlessRecorded().errors.empty(), "no error box");
+  if (c.look) {
+    // The keys pressed halfway flipped five settings and stepped the effect.
+    DisplaySettings pressed = *c.look;
+    pressed.showFog = !pressed.showFog;
+    pressed.letterbox = !pressed.letterbox;
+    pressed.flat = !pressed.flat;
+    pressed.wireframe = !pressed.wireframe;
+    pressed.showFps = !pressed.showFps;
+    pressed.effect = CurrentDisplaySettings().effect;
+    ChildCheck(pressed.effect != c.look->effect, "the effect key steps the effect");
+    ChildCheck(LookText(CurrentDisplaySettings()) == LookText(pressed), "each key flips its setting");
+    ChildCheck(LookText(AppStoredLook()) == LookText(pressed), "the next start has the keys' look");
+  }
   ChildExit();
 }
 
@@ -276,6 +425,10 @@
   const std::string folder = std::string(TEST_OUTPUT_DIR) + "/shell-runs";
   fs::create_directories(folder);
   const std::string file = folder + "/lumenvale.ini";
+  DisplaySettings zoomGlow;
+  zoomGlow.effect = Effect::ZoomGlow;
+  DisplaySettings letterboxWithFps;
+  letterboxWithFps.letterbox = letterboxWithFps.showFps = true;
   // The settings cases use a small window: what they test is the file, and
   // every frame of a large one costs time.
   const RunCase cases[] = {
@@ -286,16 +439,26 @@
          garbage += "\n[Settings]\nEffect=-2147483648\nLetterbox=99999999999\nShowFog=x\n";
          std::ofstream(file, std::ios::binary) << garbage;
          UseSettingsFile(file);
-       }},
+       },
+       std::nullopt},
       {"read-only settings file", 64, 36,
        [file] {
          std::ofstream(file) << "[Settings]\nEffect=4\n";
          fs::permissions(file, fs::perms::owner_read);
          UseSettingsFile(file);
-       }},
-      {"1 x 1 window", 1, 1, [] { UseSettingsInMemory("[Settings]\nSetDefaults=1\nEffect=2\n"); }},
+       },
+       std::nullopt},
+      {"look stored in a new settings file", 64, 36,
+       [file] {
+         UseSettingsFile(file);
+         ChildCheck(AppStoreLook(FullLook()), "the look is stored");
+       },
+       FullLook()},
+      {"1 x 1 window", 1, 1,
+       [] { UseSettingsInMemory("[Settings]\nSetDefaults=1\nEffect=2\n"); }, zoomGlow},
       {"0-height window with letterbox", 640, 0,
-       [] { UseSettingsInMemory("[Settings]\nSetDefaults=1\nLetterbox=1\nShowFPS=1\n"); }},
+       [] { UseSettingsInMemory("[Settings]\nSetDefaults=1\nLetterbox=1\nShowFPS=1\n"); },
+       letterboxWithFps},
   };
   UseFreshChildProcesses();
   for (const RunCase& c : cases) {
